When the setup of an `Instance` stops early, its teardown does not match what was actually set up. A component or edit controller that refused `initialize` still gets `terminate`. Connection points that were never connected are disconnected, and the controller has a handler cleared that it was never given. A component that was activated but then failed to start processing is terminated while still active. This host exists to exercise the order of VST 3 calls, so a failed setup should be taken back correctly. Teardown of a ready `Instance`, and the conditions for being ready, must stay as they are.

The destructor of `Instance` has to infer from its members how far setup got. It reads `ready` for activation and processing, and it reads plain pointer checks for everything else. The trouble is that a non-null pointer only says that an object or interface was obtained. It does not say that `initialize` succeeded or that `connect` was ever called. Teardown of a ready instance is right, but for several ways in which setup can stop early the destructor makes calls that have no counterpart, or leaves one out.

The first case is a refused `initialize`. In `create`, a component that answers anything but `kResultOk` makes the function return false, but `component` keeps pointing at it. The destructor then finds it non-null and calls `terminate` on it. The VST 3 rule for `IPluginBase` is that an object whose `initialize` fails is released immediately and is not terminated. The edit controller has the same problem, because its `initialize` is part of the final return expression and `editController` stays set whatever the answer is.

The second case is the connection. `create` queries both connection points before it evaluates that return expression. If the controller refuses `initialize`, or if `audioProcessor` is null while both connection points exist, the instance never reaches `setUp`, yet the destructor sees two non-null connection pointers and disconnects a pair that was never connected. It also calls `setComponentHandler (nullptr)` on any controller it holds, although the handler is only set in `setUp`.

The third case lies at the other end. The chain in `setUp` calls `setActive (true)` and then `setProcessing (true)`, and it treats `kInternalError` from the latter as a failure. When that happens, `ready` becomes false with the component already active. The comment in the destructor claims that activation was switched on only if `setUp` completed, and this is exactly the case in which that claim is false. The component is then terminated without ever receiving `setActive (false)`.

The obvious alternative is a set of flags, or one stage counter, that records each step. Those would have to be members of `Instance`, which means changing its declaration for something that this implementation can express with what it has. I prefer to make the existing pointers mean what the destructor already assumes. A held component or controller is then one that accepted `initialize`, and two held connection points are a pair that `setUp` has gone on to connect.

For initialisation I want a small file-local template next to `releaseAndClear`, so that the component and the controller follow the same rule. It calls `initialize`, and on any result but `kResultOk` it releases the object and clears the pointer. The destructor's null checks then skip `terminate` for that object without further logic. If the controller refuses, the component has already been initialised and stays in `component`, so it still gets its `terminate`, as it should.

The controller's initialisation then has to move ahead of the three `queryFrom` calls. With a refused controller there is no reason to ask for its connection point, and returning early leaves `audioProcessor` and both connection pointers null. This does change one order for a successful instance: the interfaces are queried after the controller's `initialize` instead of before it. Both objects are initialised by then, so a conforming plug-in has no reason to answer these queries differently.

If one of the three interfaces is missing, `create` should give up both connection points before it returns false. `releaseAndClear` does nothing to a null pointer, so it can be called on both without working out which one was missing. `audioProcessor` can stay as it is, because the destructor only releases it in that case. Both plug-in objects are initialised at that point, so both still have to be terminated, and they are.

With that in place, the destructor can move `setComponentHandler (nullptr)` into the block that disconnects. `setUp` begins by connecting the two points and setting the handler, with no way to return in between, so those steps belong together. For a ready instance the sequence stays the same: processing off, inactive, two disconnects, handler cleared, controller terminated, component terminated. An instance that fails later in `setUp`, for instance on an unreadable parameter info, also still has its connection and its handler undone.

For activation, I want to turn the single long expression into a second file-local function that takes the component, the processor and the `ProcessSetup`. It keeps the order and the conditions, including the acceptance of every `setProcessing` result except `kInternalError`. When that result arrives, the function calls `setActive (false)` before it reports failure, so `ready` remains a sufficient test in the destructor. A component that refuses `setActive (true)` was never activated, so there is nothing to take back and the function just returns false.

Take a plug-in whose `setProcessing (true)` returns `kInternalError` after everything before it succeeded. Today `setUp` returns false, `ready` is false, and the destructor goes straight to the disconnects and then terminates the active component. With the new code the component receives `setActive (true)`, then `setActive (false)`, and only after that the disconnects and `terminate`. Now take a component whose `initialize` returns `kResultFalse`. Today it receives `initialize`, `terminate` and `release`; with the new code it receives `initialize` and `release`, and `component` is null afterwards.

Two things I deliberately leave alone. The results of the two `connect` calls are ignored today, and making a refusal count as a failure would change which plug-ins become ready. Activated buses are not deactivated for a ready instance either, so I do not start doing it for a failed one. What a caller sees through `isReady()` is unchanged, because the conditions joined in `create` and `setUp` are the same. An instance that is not ready may now hold a null component or controller where it used to hold a refused one, so `isReady()` remains the thing to check before using it.

Several comments have to follow. The destructor's remark about activation is wrong today and should say who cleans up when processing is refused. The remark in `create` about `initialize` running first in the return chain no longer applies once that chain is gone. The description at the top of the file should also say what teardown does when setup stops early, since that is now a property a reader can rely on.

A test should pin down the calls a plug-in receives, in order, for each way of stopping: component refused, controller refused, audio processor missing with both connection points present, and processing refused. Each refused object should see no `terminate`, the two cases without a connection should see no `disconnect` and no handler call, and the last should see `setActive (false)` before `terminate`. Because the constructor takes a `Module`, this probably needs a small purpose-built plug-in that records its calls. The tests that use ready instances already cover the normal path, and their restored states and reported changes should come out as before.

@@ -1,7 +1,10 @@
 /*
  * Hosts one VST 3 plug-in straight through the SDK's interfaces. Module loads the binary and takes
  * its factory; Instance creates a component and its edit controller from it, initialises and
- * connects them, then activates buses and processing. Each process call fills the input changes,
+ * connects them, then activates buses and processing. When that stops early, teardown follows the
+ * steps that were reached: an object that refused initialize is released but not terminated, a pair
+ * that was never connected is not disconnected, and a component that was activated is deactivated
+ * before it is terminated. Each process call fills the input changes,
  * builds note events and a zeroed stereo buffer, runs one block and returns the output queues'
  * last values. MemoryStream carries states both ways; every host object answers addRef and release
  * with 1 and is freed by its owner.
@@ -62,6 +65,45 @@
         object->release();
 
     object = nullptr;
+}
+
+/** Initialises a newly created component or controller; one that refuses is given up. */
+template <typename Interface>
+bool initialiseOrRelease (Interface*& object, FUnknown* host)
+{
+    if (object->initialize (host) == kResultOk)
+        return true;
+
+    // VST 3 wants an object whose initialize failed to be released without a terminate. Clearing
+    // the pointer keeps the destructor of Instance from terminating it.
+    releaseAndClear (object);
+    return false;
+}
+
+/** Switches on buses, component and processing; after a failure the component is not active. */
+bool activate (Vst::IComponent& component, Vst::IAudioProcessor& audioProcessor, Vst::ProcessSetup& setup)
+{
+    // Runs in this order and stops at the first failure: processing setup, first audio output and
+    // event input buses, activation, processing.
+    if (audioProcessor.setupProcessing (setup) != kResultOk)
+        return false;
+
+    if (component.activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk)
+        return false;
+
+    if (component.activateBus (Vst::kEvent, Vst::kInput, 0, true) != kResultOk)
+        return false;
+
+    if (component.setActive (true) != kResultOk)
+        return false;
+
+    // Passes with any result but kInternalError, so kNotImplemented is accepted.
+    if (audioProcessor.setProcessing (true) != kInternalError)
+        return true;
+
+    // The component is active by now, and must not be terminated in that state.
+    component.setActive (false);
+    return false;
 }
 
 /** The block's note-ons, all at its start. */
@@ -326,27 +368,27 @@
 
 Instance::~Instance()
 {
-    // Activation and processing were switched on only if setUp completed, so they are undone only
-    // then.
+    // Activation and processing are both on only if setUp completed; when processing was refused,
+    // activate has already made the component inactive again.
     if (ready)
     {
         audioProcessor->setProcessing (false);
         component->setActive (false);
     }
 
+    // create keeps both connection points only when setUp follows, and setUp starts by connecting
+    // them and setting the handler. So both being here means that there is all of that to undo.
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         componentConnection->disconnect (controllerConnection);
         controllerConnection->disconnect (componentConnection);
-    }
-
-    // The controller loses this handler and is terminated before the component; references are
-    // released only after both are terminated.
+        editController->setComponentHandler (nullptr);
+    }
+
+    // A controller or component still held here accepted initialize. The controller is terminated
+    // before the component; references are released only after both are terminated.
     if (editController != nullptr)
-    {
-        editController->setComponentHandler (nullptr);
         editController->terminate();
-    }
 
     if (component != nullptr)
         component->terminate();
@@ -380,7 +422,7 @@
     // pointer.
     auto* host = static_cast<Vst::IHostApplication*> (this);
 
-    if (component == nullptr || component->initialize (host) != kResultOk)
+    if (component == nullptr || ! initialiseOrRelease (component, host))
         return false;
 
     TUID controllerId;
@@ -390,13 +432,24 @@
         return false;
 
     editController = static_cast<Vst::IEditController*> (object);
+
+    // Comes before the queries, so a refused controller leaves no connection points behind. The
+    // component is initialised by now and stays for the destructor to terminate.
+    if (! initialiseOrRelease (editController, host))
+        return false;
+
     audioProcessor = queryFrom<Vst::IAudioProcessor> (component);
     componentConnection = queryFrom<Vst::IConnectionPoint> (component);
     controllerConnection = queryFrom<Vst::IConnectionPoint> (editController);
 
-    // initialize runs first in this chain, so a created controller is always initialised even when
-    // a queried interface is missing.
-    return editController->initialize (host) == kResultOk && audioProcessor != nullptr && componentConnection != nullptr && controllerConnection != nullptr;
+    if (audioProcessor != nullptr && componentConnection != nullptr && controllerConnection != nullptr)
+        return true;
+
+    // setUp will not run, so the two are never connected; given up here, they are not
+    // disconnected either.
+    releaseAndClear (componentConnection);
+    releaseAndClear (controllerConnection);
+    return false;
 }
 
 bool Instance::setUp()
@@ -426,10 +479,9 @@
     // Both channels in one vector: left in the first 512 floats, right in the next 512.
     output.assign (2 * blockSize, 0.0f);
 
-    // Runs in this order and stops at the first failure: processing setup, first audio output and
-    // event input buses, activation, processing. setProcessing passes with any result but
-    // kInternalError, so kNotImplemented is accepted.
-    return audioProcessor->setupProcessing (setup) == kResultOk && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk && component->activateBus (Vst::kEvent, Vst::kInput, 0, true) == kResultOk && component->setActive (true) == kResultOk && audioProcessor->setProcessing (true) != kInternalError;
+    // A failure here leaves the component inactive; the connection and the handler stay for the
+    // destructor to undo.
+    return activate (*component, *audioProcessor, setup);
 }
 
 std::vector<Change> Instance::process (const std::vector<Change>& input, const std::vector<int>& notes)
